The Windows file tests leave several promises of the file layer unchecked. No case opens a file to truncate it, to update it in place, or to create it only when nothing is there. Nothing checks that line ends and Ctrl-Z survive, or that names Windows would read as something else are refused. Descriptors, whole-file buffers, atomic copies, damaged-file renames and locks are also untested on non-ASCII names. Please cover these, along with creating a file past MAX_PATH and the folder of a path with either separator, so a Windows-only regression fails here. The program's behaviour stays as it is.

The file layer has a Windows side that can break while every POSIX build stays green, so these tests are where its Windows promises need to be pinned. The gap is in coverage. I know of no misbehaviour in the program, so I add cases and leave the existing checks as they are.

The largest hole is `open_file`. Its header documents five modes, and three of them have rules about a file that already exists: `Write` truncates, `Update` keeps the content, and `CreateNew` refuses with errno `EEXIST`. On Windows these rules probably map to creation flags that are easy to mix up. A wrong flag for `Update` would empty a partly written file, and nothing in these tests would notice.

One file can show all of this in sequence. I create it with `CreateNew`, write "0123456789", and read three bytes at offset 4 through the same descriptor, which must give "456" because that mode is documented as readable too. A second `CreateNew` on the path must then fail. I copy `errno` into a local right after that call, because the assertion macros could change it before I compare it.

`Update` then has to report a size of 10, which shows that the content was kept. Writing "ab" at offset 3 and "cd" at offset 10 must leave "012ab56789cd", 12 bytes long. The first write shows that `write_at` overwrites without shifting anything, and the second shows that it can extend the file from its exact end. If `Update` truncated instead, the size check would see 0. Opening the same path with `Write` afterwards must give a size of 0. Today no assertion looks at any of these values.

The second hole is text mode. The C runtime on Windows can turn "\n" into "\r\n" on output and treat Ctrl-Z as the end of the file on input. A string such as "0123456789" passes through either mode unchanged, so it cannot tell them apart. I use the eight bytes "a\nb\r\n", Ctrl-Z and "c\n". In binary mode `file_size` is 8 and `read_text_file` returns the same string. A translating descriptor would write three extra carriage returns and make the file 11 bytes long, and a text-mode reader would stop before the "c".

The same bytes suit `copy_range`, which is documented to append at the output's position and to take a negative length as "to the end". I copy 4 bytes from offset 1 and then everything from offset 5. The result has to equal the source without its first byte. That covers the offset, the exact length, the negative length and the fact that the second call continues where the first stopped. I do not ask what happens when the length runs past the end of the input, because the header does not say so explicitly.

For non-ASCII names, the present lines around the "ë.bin" stream check only that `open_stream` creates the file under the right name. Each further entry point could convert its path on its own, so success in one proves little about the others. I therefore write a chunk through `open_file`, read it with `read_file_bytes`, copy it with `copy_file_atomic`, and set the copy aside with `keep_as_damaged`. The returned name must start with the old path plus ".damaged-" and must exist, while the copy's old name must be gone. This also guards the UTC stamp, since a colon in it would not be an ordinary file name on Windows.

A lock file with a non-ASCII name belongs in the same place. The order matters here: `remove_tree(folder)` follows right after the free-space check, and Windows can refuse to remove a file that is still open. The descriptor and the `FileLock` therefore live in their own blocks and are closed before the folder goes. The `FileBytes` object may stay alive, because its header describes a buffer of its own, not a view of the file. I also put the new files after the existing stream check, so that anything the test examined earlier in that folder is unaffected.

In the long-path test, the lines around `fd.reset()` read two bytes from an open descriptor and then remove the tree. Creating a file there directly is a separate operation, so I open a fresh one with `CreateNew`, write two bytes and ask `fd_size` for 2. I stay with descriptor calls here. Whether every path-based helper handles such lengths still has to be checked in its own code, and I do not want this test to assume it.

The separator checks extend a test that asks `parent_folder` about a single backslash path. `folder_of` promises to handle either separator, so "C:\data\x" must give "C:\data" and "C:/data/x" must give "C:/data". The two functions differ on a bare name, where `parent_folder("x")` is "." and `folder_of("x")` is empty. Having both lines side by side makes that difference explicit, so nobody swaps one function for the other by accident.

Finally, `is_storable_name` has rules that apply on Windows and not on POSIX, so this is the right place for them. The refused names are the documented ones: the devices "CON", "nul.txt" and "COM1", the colon, the six reserved characters, and a trailing dot or blank. A test with refusals alone would also pass for a function that always says no. I therefore add names that must be accepted, such as "console" and "null.txt", which only begin like a device, plus a leading dot, an inner blank and a non-ASCII letter. Each failure prints its name, because otherwise a loop would not say which one broke.

I considered one table-driven test over all modes and calls, but the expected results differ too much in kind for that to read well. Separate cases with short scopes match how the surrounding tests are written and keep handle lifetimes obvious. The only new include is `<cerrno>`, for `errno` and `EEXIST`. Everything else comes from headers that already declare these functions, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,6 +23,10 @@
     EXPECT_EQ(join_path("C:\\data\\", "x"), "C:\\data\\x");
     EXPECT_EQ(join_path("C:/data/", "x"), "C:/data/x");
     EXPECT_EQ(parent_folder("C:\\data\\x"), "C:\\data");
+    EXPECT_EQ(parent_folder("x"), ".");
+    EXPECT_EQ(folder_of("C:\\data\\x"), "C:\\data");
+    EXPECT_EQ(folder_of("C:/data/x"), "C:/data");
+    EXPECT_EQ(folder_of("x"), "");
 }
 
 // Names that a narrow code page would mangle ("Zoë", "山田") work in every
@@ -51,6 +56,27 @@
         ASSERT_NE(stream, nullptr);
     }
     EXPECT_TRUE(is_regular_file(join_path(folder, "\xC3\xAB.bin")));
+    // Descriptors, buffers, copies, files set aside and locks take such names too.
+    const std::string chunk = join_path(folder, "\xE5\xB1\xB1.chunk");
+    {
+        const UniqueFd fd = open_file(chunk, OpenMode::Write);
+        ASSERT_TRUE(fd);
+        ASSERT_TRUE(write_all(fd.get(), "0123", 4));
+    }
+    FileBytes bytes;
+    ASSERT_TRUE(read_file_bytes(chunk, bytes));
+    EXPECT_EQ(bytes.view(), "0123");
+    const std::string copy = join_path(folder, "\xE7\x94\xB0.chunk");
+    ASSERT_TRUE(copy_file_atomic(chunk, copy, error)) << error.message;
+    EXPECT_EQ(file_size(copy), 4);
+    const std::string kept = keep_as_damaged(copy);
+    EXPECT_EQ(kept.rfind(copy + ".damaged-", 0), 0u) << kept;
+    EXPECT_TRUE(is_regular_file(kept));
+    EXPECT_FALSE(is_regular_file(copy));
+    {
+        FileLock lock;
+        EXPECT_EQ(lock.try_lock(join_path(folder, "\xC3\xAB.lock")), FileLock::Result::Taken);
+    }
     EXPECT_GT(free_disk_space(folder), 0);
     EXPECT_TRUE(remove_tree(folder));
     EXPECT_FALSE(is_directory(folder));
@@ -73,6 +99,12 @@
     char two[2];
     EXPECT_TRUE(read_at(fd.get(), 0, two, 2));
     fd.reset();
+    {
+        const UniqueFd fresh = open_file(join_path(deep, "chunk"), OpenMode::CreateNew);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(write_all(fresh.get(), "ab", 2));
+        EXPECT_EQ(fd_size(fresh.get()), 2);
+    }
     EXPECT_TRUE(remove_tree(join_path(dir.path(), "a-rather-long-folder-name")));
     EXPECT_FALSE(is_directory(deep));
 }
@@ -111,6 +143,63 @@
     EXPECT_EQ(test::read_file(path), "new");
 }
 
+// What each writing mode does to a file that is there already: CreateNew
+// refuses it, Update keeps it, Write empties it.
+TEST(WindowsFiles, OpenModesRefuseKeepOrTruncate) {
+    TempDir dir;
+    const std::string path = dir / "part";
+    {
+        const UniqueFd made = open_file(path, OpenMode::CreateNew);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(write_all(made.get(), "0123456789", 10));
+        char got[3] = {};
+        ASSERT_TRUE(read_at(made.get(), 4, got, 3));
+        EXPECT_EQ(std::string(got, 3), "456");
+    }
+    errno = 0;
+    const UniqueFd again = open_file(path, OpenMode::CreateNew);
+    const int refusal = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(refusal, EEXIST);
+    {
+        const UniqueFd update = open_file(path, OpenMode::Update);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(fd_size(update.get()), 10);
+        ASSERT_TRUE(write_at(update.get(), 3, "ab", 2));
+        ASSERT_TRUE(write_at(update.get(), 10, "cd", 2));
+    }
+    EXPECT_EQ(test::read_file(path), "012ab56789cd");
+    const UniqueFd emptied = open_file(path, OpenMode::Write);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(fd_size(emptied.get()), 0);
+}
+
+// Line ends and Ctrl-Z, which the C runtime's text mode would rewrite or stop
+// at, are written, read and copied as they are.
+TEST(WindowsFiles, BytesPassUntranslated) {
+    TempDir dir;
+    const std::string path = dir / "raw";
+    const std::string raw = "a\nb\r\n\x1A" "c\n";
+    {
+        const UniqueFd out = open_file(path, OpenMode::Write);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(write_all(out.get(), raw.data(), raw.size()));
+    }
+    EXPECT_EQ(file_size(path), 8);
+    std::string text;
+    ASSERT_TRUE(read_text_file(path, text));
+    EXPECT_EQ(text, raw);
+    {
+        const UniqueFd in = open_file(path, OpenMode::Read);
+        const UniqueFd out = open_file(dir / "copy", OpenMode::Write);
+        ASSERT_TRUE(in);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(copy_range(in.get(), 1, out.get(), 4));
+        ASSERT_TRUE(copy_range(in.get(), 5, out.get(), -1)) << "to the end";
+    }
+    EXPECT_EQ(test::read_file(dir / "copy"), raw.substr(1));
+}
+
 TEST(WindowsFiles, OneLockHolderAtATime) {
     TempDir dir;
     const std::string path = dir / ".lock";
@@ -122,6 +211,15 @@
     EXPECT_EQ(first.try_lock(dir / "no/such/folder/.lock"), FileLock::Result::Failed);
 }
 
+// Devices, streams, wildcards and endings Windows drops are no file names;
+// names that only look a little like them are.
+TEST(WindowsFiles, NamesWindowsReadsAsSomethingElse) {
+    for (const char* name : {"CON", "nul.txt", "COM1", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "name.", "name "})
+        EXPECT_FALSE(is_storable_name(name)) << name;
+    for (const char* name : {"console", "null.txt", "a.b", ".hidden", "a b", "Zo\xC3\xAB"})
+        EXPECT_TRUE(is_storable_name(name)) << name;
+}
+
 TEST(WindowsFiles, EnvironmentAsUtf8) {
     const test::ScopedEnv env("VANTLE_TEST_NAME", nullptr);
     EXPECT_EQ(environment_variable("VANTLE_TEST_NAME"), "");
